A selector box in a scene can only be given its labels. It always starts on the first option, its popup always has one column, and the icons, hover behaviour and label shrinking that QZSelectorBox supports are out of reach, so scenes cannot show or exercise them. Let a selector box node also take "icons" (separated by '|' like "options", an empty entry meaning no icon), "columns", "horizontal-first", "change-on-hover", "shrink-to-fit" and "selected", an index counted from 0. An index outside the options leaves the first one selected. Scenes without these keys must build the same boxes as today.

The present setOptionsFrom reads one key, "options". It cuts the text at each '|', collects C string pointers to the pieces and passes them to box.setOptions with a count. That is all a scene can say about a selector box beyond the keys that any widget takes.

QZSelectorBox itself offers much more. Its setOptions has two further parameters for icon names, and there are setters for the column count, the fill direction, the hover behaviour and shrinking the label. Its defaults are option 0, one column, change on hover switched on and shrinking switched off. Since the scene code calls none of those setters, every box in a scene has exactly these defaults. The gap is therefore in the scene code and not in the widget.

I want one scene key per existing setter, named after that setter, so that a reader of the widget's interface can guess the key. The icons become a second list with the same separator as the labels. The alternative would be one child node per option with its own label and icon, but that would make a second syntax beside "options", and existing scenes would still need the first one. A parallel list is smaller and suits the way setOptions takes its arguments.

Two lists mean that the splitting loop has two users, so it becomes a function of its own, splitAtBars, which returns owned strings. The rules of the loop stay as they are: "A||B" gives "A", an empty entry and "B", while "A|" gives just "A". Because the function copies each piece into a std::string, the result no longer depends on the node's text staying alive. A temporary ImmutableString in the call is enough, as it lives until the whole expression has been evaluated.

The pointers need the same care as before. They must be taken only once the vector of strings is complete, because short strings may move when the vector grows. A function pointersTo that receives the finished vector makes this order natural. The caller has to keep the strings alive and unchanged until setOptions returns, and setOptions copies what it is given, so nothing has to outlive that call.

Empty entries differ between the two lists. An empty label is passed as an empty string today, and I keep that, so a box with a blank option does not change. An empty icon entry should mean that this option has no icon, and setOptions accepts null entries, so null is the clear way to say it. This is why pointersTo takes a flag for the treatment of empty entries instead of deciding by itself.

The icon list may be shorter than the label list, since the widget allows fewer icons than options. The opposite case is not covered by that contract, so I cut surplus icons off before the pointers are taken. The names go to the box exactly as written. I do not join them with the scene's folder, because the parameter asks for names and not for paths. How the box looks such a name up still has to be checked before someone writes a scene that relies on it.

Take a node with "options" set to "Sine|Saw|Square", "icons" to "|saw", "columns" to 2 and "selected" to 2. Under the present lines setOptions gets three labels, the other three keys are ignored, and the box shows "Sine" with one column. Under the new lines the icon list is null followed by "saw", with an icon count of 2. The column count becomes 2 and setValue(2) selects "Square".

Now take a careless node: "options" is "Low|High", "icons" is "a|b|c", "columns" is 0 and "selected" is 2. The third icon is dropped, so two icons accompany two labels. The setter turns a column count below 1 into 1, so no second clamp is needed here. Index 2 is not below the option count of 2, so setValue is not called and the box stays on "Low". Ignoring a bad index is in keeping with the shape keys, where an unreadable value falls back as well.

For "selected" I choose an index and not a label. It is the same number that getValue answers, so a script that checks the box can compare it directly, and repeated labels cause no ambiguity. The default is 0, which is where a new box starts. I call setValue only for an index above 0 and below the count, so a scene without the key makes no additional call. The selection has to follow setOptions, because before that the box has no options to choose from.

The order relative to the other steps matters too. Shrinking is switched on before setOptions, because setOptions shows the selected option and the label is best fitted under the right setting from the start. The whole step remains after setText, so the option's label still has the last word over the "text" key. It also remains before the widget is inserted into root, so a change that setValue may announce probably reaches no listener.

The on and off keys follow the convention that "radial" already sets, a whole number where anything but zero means on. I put that test into a small flagOf with a fallback and let "radial" use it too, so that scene switches are read in one way. For "radial" the fallback is false, which gives the same answer as the present comparison with 0. "change-on-hover" needs the fallback, since its default is on and only an explicit 0 should switch it off.

Compatibility rests on the fallbacks. The column count, the fill direction and the hover switch fall back to what the box already reports, and their setters only store a value. setShrinkToFit is not such a plain setter, so I call it only when the key asks for it. Without icons the icon count is 0, which equals the parameter's default. Nothing about the outcome of buildScene changes, as none of the new keys can make it fail.

A test should build a box from a scene and read it back through getValue, getOptionCount, getColumns, getHorizontalFirst, getChangeOnHover and getShrinkToFit. It should cover a node with only "options", which must report the widget's defaults, and the index at the last option, one past it and below zero. A case with more icons than options is worthwhile as well. The interface comment that describes the scene keys mentions only "options" for a selector box, so the new keys are described next to the code that reads them, and the opening comment points there.

@@ -1,4 +1,5 @@
-// The launcher's scene from resource nodes.
+// The launcher's scene from resource nodes. The keys that only one widget class takes are described at
+// the function that reads them: setShapeFrom for a shape, setSelectorBoxFrom for a selector box.
 #include "tools/guilauncher/SceneBuilder.h"
 
 #include "jx/Color.h"
@@ -47,6 +48,12 @@
     // the fallback, and so does a missing key, whose text is empty.
     if (text.size() != 6 || !jx::tryParseHexColor("#" + std::string(text.view()), colour)) return fallback;
     return colour;
+}
+
+// A switch written as 1 (on) or 0 (off), any other whole number counting as on; `fallback` when the key
+// is missing.
+bool flagOf(QZNode& node, const char* key, bool fallback) {
+    return node.getValueInt(key, fallback ? 1 : 0) != 0;
 }
 
 // A shape's keys: "shape" (rect, ellipse, polygon or star), "corner-radius", "corners"; "fill" a colour,
@@ -78,7 +85,7 @@
     if (!node.getValueStringOrEmpty("gradient-from").empty()) {
         const jx::Color from = colourOf(node, "gradient-from", jx::Color::fromWord(0xff000000u));
         const jx::Color to = colourOf(node, "gradient-to", jx::Color::fromWord(0xffffffffu));
-        if (node.getValueInt("radial", 0) != 0) {
+        if (flagOf(node, "radial", false)) {
             shape.fill.type = ShapeFillType::RadialGradient;
             // The shorter side sets the outer radius: at the default 80 x 24 the centre is (40,
             // 12) and the radius 12.
@@ -96,25 +103,61 @@
     shape.stroke.color = colourOf(node, "stroke", shape.stroke.color);
 }
 
-// A selector box's options: its "options" key split at '|'.
-void setOptionsFrom(QZSelectorBox& box, QZNode& node) {
-    const jx::ImmutableString text = node.getValueStringOrEmpty("options");
+// The entries of a list written with '|' between them, each copied, so that the text may go away
+// afterwards.
+std::vector<std::string> splitAtBars(std::string_view rest) {
     std::vector<std::string> parts;
-    // A view into `text`, which therefore has to live until the loop is done.
-    std::string_view rest = text.view();
-    // Takes one label per round. "A||B" gives "A", an empty label and "B"; "A|" gives just "A",
-    // since nothing remains after the bar; an empty text gives no labels.
+    // Takes one entry per round. "A||B" gives "A", an empty entry and "B"; "A|" gives just "A",
+    // since nothing remains after the bar; an empty text gives no entries.
     while (!rest.empty()) {
         const size_t bar = rest.find('|');
         parts.emplace_back(rest.substr(0, bar));
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
-    // Collected only once `parts` is complete: while it grows its strings may move, which would
-    // leave earlier c_str() pointers dangling.
-    std::vector<const char*> labels;
+    return parts;
+}
+
+// The entries as the C strings setOptions takes. They point into `parts`, which has to be complete and
+// must neither change nor go away while they are in use: its strings may move when it grows. With
+// `emptyAsNull` an empty entry becomes a null pointer, otherwise it stays an empty string.
+std::vector<const char*> pointersTo(const std::vector<std::string>& parts, bool emptyAsNull) {
+    std::vector<const char*> pointers;
+    pointers.reserve(parts.size());
     for (const std::string& part : parts)
-        labels.push_back(part.c_str());
-    box.setOptions(labels.data(), int32_t(labels.size()));
+        pointers.push_back(emptyAsNull && part.empty() ? nullptr : part.c_str());
+    return pointers;
+}
+
+// The keys for a selector box's popup: "columns", the width of its grid in options (below 1 counts as
+// 1); "horizontal-first": 1 to run the options along the rows first; "change-on-hover": 0 to keep the
+// value from following the pointer. A missing key leaves what the widget was created with.
+void setPopupFrom(QZSelectorBox& box, QZNode& node) {
+    box.setColumns(node.getValueInt("columns", box.getColumns()));
+    box.setHorizontalFirst(flagOf(node, "horizontal-first", box.getHorizontalFirst()));
+    box.setChangeOnHover(flagOf(node, "change-on-hover", box.getChangeOnHover()));
+}
+
+// A selector box's keys: "options", its labels separated by '|'; "icons", the icon names of the options
+// in the same order and form, an empty entry for an option without one; "selected", the option it starts
+// with, counted from 0; "shrink-to-fit": 1 to shrink a label that is too wide; and those of its popup
+// (above).
+void setSelectorBoxFrom(QZSelectorBox& box, QZNode& node) {
+    const std::vector<std::string> options = splitAtBars(node.getValueStringOrEmpty("options").view());
+    std::vector<std::string> icons = splitAtBars(node.getValueStringOrEmpty("icons").view());
+    // setOptions takes fewer icons than labels, but surplus ones belong to no option.
+    if (icons.size() > options.size()) icons.resize(options.size());
+    const std::vector<const char*> labels = pointersTo(options, false);
+    const std::vector<const char*> iconNames = pointersTo(icons, true);
+    const int32_t count = int32_t(labels.size());
+
+    setPopupFrom(box, node);
+    // Before setOptions, which shows the selected option and so fits its label.
+    if (flagOf(node, "shrink-to-fit", false)) box.setShrinkToFit(true);
+    box.setOptions(labels.data(), count, iconNames.data(), int32_t(iconNames.size()));
+    // A new box stands on option 0 already. An index outside the options is ignored and leaves it
+    // there.
+    const int32_t selected = node.getValueInt("selected", 0);
+    if (selected > 0 && selected < count) box.setValue(selected);
 }
 
 } // namespace
@@ -142,7 +185,9 @@
         widget->setText(node->getValueStringOrEmpty("text"));
         // The casts pick out the classes with keys of their own; for any other widget they give
         // null and the step is skipped.
-        if (auto* box = typedCast<QZSelectorBox>(widget)) setOptionsFrom(*box, *node);
+        // A selector box shows its selected option, so its keys are read after "text" is set and
+        // before the widget joins the tree.
+        if (auto* box = typedCast<QZSelectorBox>(widget)) setSelectorBoxFrom(*box, *node);
         if (auto* shape = typedCast<QZShape>(widget)) setShapeFrom(*shape, *node);
         const std::string file = node->getValueStringOrEmpty("file").c_str();
         // Without a "file" key no path is set; otherwise the bare folder would be passed as the
